The route list misreports some zoom levels, and reading the dialog back then destroys their route. A level whose only route bit is `kLayerRouteOther` shows "None", so `Read` clears that bit although the user touched nothing. Under "all zooms" the list can name a route that one level does not draw, because that level also has the bit of an earlier route, and `Read` then overwrites it. In both cases the list should show no selection, and `Read` should keep the routes. The rules for writing boxes and route into a set should also stand once, not once per branch of `Read`.

The route list and the layer sets form a round trip. `RoutePosition` turns route bits into a list position, the dialog shows that position, and `Read` later writes the position back. This is only safe if the position describes the set faithfully, or if it is -1, which `Read` ignores. There are two situations in which `RoutePosition` gives a valid position that does not describe the sets, and in both of them `Read` then changes a route that the user never touched.

The first situation concerns a single level. `RoutePosition` returns `RoutePositionOf` of the chosen set, and that function walks positions 1 and up and returns 0 if no bit matches. `kLayerRouteOther` is part of `kLayerRouteBits`, but `kRouteBits` has no entry for it. A set with only that route bit therefore yields 0, which is the same answer as for a set without any route.

With concrete values, take a chosen level whose set is 0x200001, which is the map plus `kLayerRouteOther`. Today `RoutePosition` gives 0. If the dialog hands the shown states and 0 back, `Read` clears the mask 0x7C0000 and puts in the bit of position 0, which is zero. The set becomes 0x1, it differs from `before`, and the level is marked as changed.

The second situation concerns "all zooms". Level 0 proposes a route, and the code counts the levels that have the bit of that route. Having the bit is not the same as drawing the route, because `RoutePositionOf` lets the lowest position win when several route bits are set. The count can therefore reach 8 while one level actually reports a different route.

As an example, let the route bits be 0x400000 (OLC league) on every level, except that level 5 has 0x500000, so it also has the OLC yo-yo bit. Level 0 gives position 2, all eight levels have the bit 0x400000, and the answer today is 2. Level 5 viewed on its own gives position 1. When 2 is read back, level 5 ends up with 0x400000 and loses the yo-yo route. If the two bits were on level 0 instead, the count for position 1 would be 1 and the answer would be -1, so the result depends on which level is the odd one.

Both problems have the same cure: one function that says what the list shows for one set, used for the single level and for the comparison across levels. I call it `ShownRoute`. It takes the result of `RoutePositionOf` and turns 0 into -1 if any bit of `kLayerRouteBits` is present. Under "all zooms", `RoutePosition` then asks whether every level gives the same answer as level 0, which also removes the special treatment of "None" and the counting.

Under the new lines the set 0x200001 gives -1, `Read` leaves the route alone, and the set stays 0x200001 without a changed mark, provided the boxes come back as shown. In the second example level 5 gives 1 while level 0 gives 2, so the answer is -1 and level 5 keeps 0x500000. Choosing an entry still works as a deliberate act: position 0 on 0x200001 clears the route bits and gives 0x1, just as it does today.

I could instead make `RoutePositionOf` itself return -1 for `kLayerRouteOther`. I decide against that, because the function is public and its header promises 0 for none, so other callers may rely on an answer that is always a valid position. Adding a list entry for the bit is no option either, since the number of positions is fixed in the header and the dialog's list would have to grow with it. The value -1 is already what the dialog receives for mixed levels and passes to `CB_SETCURSEL`, so it needs no new handling there.

`Read` is the other half of the round trip, and it spells out its rules twice. Both branches skip grey boxes, set or clear the bit of each remaining box, and check the range of the position before replacing the route. Since the whole point is that -1 must preserve a route in either branch, I want that rule in one place. `WithBoxes` and `WithRoute` each take a set and return the new one, and both branches combine them in the same way.

One detail needs care when the two loops under "all zooms" become one. The box loop today runs through index 8, whereas the route loop stops before it, so the ninth set receives boxes but no route. I keep that difference explicit by applying only `WithBoxes` to `m_sets[8]`. `RoutePosition` takes its answer for "all zooms" from levels 0 to 7, so the missing route there does not affect the list, and I see no reason to change what `Set(8)` returns.

The changed marks keep their present meaning. Under "all zooms" `Read` marks all eight levels even if their bits come out the same, and a single level is marked only if its set differs from `before`. The visible difference is that a level with only `kLayerRouteOther` is no longer marked merely because it was shown and read back. I have not checked which code sets that bit, but it is probably a stored setting or another part of the program, which makes losing it silently worse.

One normalisation remains on purpose. If a single level has several route bits, such as 0x500000, the list shows position 1 and `Read` with 1 reduces them to 0x100000. The header says that at most one route is drawn and that choosing one clears the others, and the level still draws the route that the list named. What must not happen is that the list names one route and the level draws another, and that is the case I am fixing.

A test should load a set with only `kLayerRouteOther`, choose that level, expect -1, read back and expect the same set and no changed mark, and then read position 0 and expect the bit to be gone. A second test should use the league example with the extra bit on level 5, expect -1 and check that level 5 keeps both bits after `Read`. Moving the extra bit to level 0 should give -1 as well. The plain cases should be pinned too: no route anywhere gives 0, and the same route on every level gives its position.

@@ -4,7 +4,8 @@
  * then derive what the dialog shows from the chosen set, or from all eight levels together. Read
  * writes the controls back into the sets under the choice still in force, so it must run before
  * ChangeChoice moves to another one. The changed marks collect along the way and tell the caller
- * which levels were touched.
+ * which levels were touched. A route that the list cannot name for the whole choice is shown as no
+ * selection, and Read then leaves the route bits alone.
  */
 #include "pocket/dialogs/layer_choice.h"
 
@@ -28,6 +29,32 @@
 // gOptimisationActive: 0 OLC yo-yo, 1 OLC league, 2 triangle, 3 DMSt yo-yo.
 constexpr int kRouteOptimisation[kRoutePositions] = {-1, 0, 1, 2, 3};
 
+// What the route list shows for one set. kLayerRouteOther belongs to kLayerRouteBits but has no
+// position, so a set with that route bit alone gives -1 (no selection) and not 0 ("None").
+int ShownRoute(uint32_t set) {
+  const int position = RoutePositionOf(set);
+  if (position == 0 && (set & kLayerRouteBits) != 0) return -1;
+  return position;
+}
+
+// The set with the boxes written into it. Grey means the levels differ; writing either value would
+// level out those differences, so a grey box leaves the set's own bit alone.
+uint32_t WithBoxes(uint32_t set, const int (&states)[kLayerBoxCount]) {
+  for (int i = 0; i < kLayerBoxCount; ++i) {
+    if (states[i] == kBoxGrey) continue;
+    const uint32_t bit = kLayerBoxes[i].bit;
+    set = states[i] == kBoxChecked ? (set | bit) : (set & ~bit);
+  }
+  return set;
+}
+
+// The set with its route replaced by the one at a list position. Position -1, which ShownRoute and
+// RoutePosition give when the list has no fitting entry, leaves the set's own route in place.
+uint32_t WithRoute(uint32_t set, int position) {
+  if (position < 0 || position >= kRoutePositions) return set;
+  return (set & ~kLayerRouteBits) | RouteBitAt(position);
+}
+
 }  // namespace
 
 uint32_t RouteBitAt(int position) {
@@ -36,7 +63,8 @@
 
 int RoutePositionOf(uint32_t flags) {
   // Starts at 1 because position 0 has no bit to test. With several route bits set, the lowest
-  // position wins.
+  // position wins. kLayerRouteOther has no position and also ends in 0; ShownRoute tells it apart
+  // from a set without a route.
   for (int position = 1; position < kRoutePositions; ++position)
     if (flags & kRouteBits[position]) return position;
   return 0;
@@ -63,46 +91,31 @@
 }
 
 int CLayerChoice::RoutePosition() const {
-  if (m_choice != kChoiceAllZooms) return RoutePositionOf(m_sets[m_choice]);
-  // Level 0 proposes the route and the other levels must agree. If level 0 has OLC league and
-  // level 5 lacks that bit, the count is 7 and the answer is -1.
-  const int route = RoutePositionOf(m_sets[0]);
-  // "None" needs no level with any route; a route needs every level to have its bit.
-  const uint32_t bits = route == 0 ? kLayerRouteBits : RouteBitAt(route);
-  int with = 0;
-  for (int level = 0; level < 8; ++level)
-    if (m_sets[level] & bits) ++with;
-  if (route == 0) return with == 0 ? 0 : -1;
-  return with == 8 ? route : -1;
+  if (m_choice != kChoiceAllZooms) return ShownRoute(m_sets[m_choice]);
+  // Level 0 proposes the route and the other levels must show the same one. Having its bit is not
+  // enough: if level 0 has OLC league and level 5 has OLC yo-yo as well, level 5 draws the yo-yo
+  // and the answer is -1.
+  const int route = ShownRoute(m_sets[0]);
+  for (int level = 1; level < 8; ++level)
+    if (ShownRoute(m_sets[level]) != route) return -1;
+  return route;
 }
 
 void CLayerChoice::Read(const int (&states)[kLayerBoxCount], int routePosition) {
   if (m_choice == kChoiceAllZooms) {
-    for (int i = 0; i < kLayerBoxCount; ++i) {
-      // Grey means the levels differ; writing either value would level out those differences.
-      if (states[i] == kBoxGrey) continue;
-      const uint32_t bit = kLayerBoxes[i].bit;
-      for (int level = 0; level <= 8; ++level)
-        m_sets[level] = states[i] == kBoxChecked ? (m_sets[level] | bit) : (m_sets[level] & ~bit);
+    for (int level = 0; level < 8; ++level) {
+      m_sets[level] = WithRoute(WithBoxes(m_sets[level], states), routePosition);
+      // Under "all zooms" every level counts as changed, even if its bits came out the same.
+      m_changed[level] = true;
     }
-    // Position -1, which RoutePosition gives for mixed levels, fails this test, so each level
-    // keeps its own route.
-    if (routePosition >= 0 && routePosition < kRoutePositions)
-      for (int level = 0; level < 8; ++level)
-        m_sets[level] = (m_sets[level] & ~kLayerRouteBits) | RouteBitAt(routePosition);
-    // Under "all zooms" every level counts as changed, even if its bits came out the same.
-    for (int level = 0; level < 8; ++level) m_changed[level] = true;
+    // The ninth set takes the boxes only; RoutePosition asks the eight levels for the route.
+    m_sets[8] = WithBoxes(m_sets[8], states);
     return;
   }
   uint32_t& set = m_sets[m_choice];
   // Kept for the comparison at the end: a single level is marked only if its bits really differ.
   const uint32_t before = set;
-  for (int i = 0; i < kLayerBoxCount; ++i) {
-    if (states[i] == kBoxGrey) continue;
-    set = states[i] == kBoxChecked ? (set | kLayerBoxes[i].bit) : (set & ~kLayerBoxes[i].bit);
-  }
-  if (routePosition >= 0 && routePosition < kRoutePositions)
-    set = (set & ~kLayerRouteBits) | RouteBitAt(routePosition);
+  set = WithRoute(WithBoxes(set, states), routePosition);
   if (set != before) m_changed[m_choice] = true;
 }
 
